The shared brain save test publishes a wrap key but relies on comparing two saves to cover it, and two saves that both lack the key still compare equal. The test should confirm that each account's latest published key really comes back after loading.

The test publishes one wrap key for `acct-1`, and its comment says that the key is not read back by itself because the comparison of the two saves covers it. That holds only for a loss on the loading side. If `save()` left wrap keys out altogether, the saves of the original and of the loaded store would both lack them and still match. The test is meant to show that wrap keys survive a save, so it needs to look at the loaded store directly.

`FakeSharedBrainStore` already offers `wrapKeyOf`, which gives the key an account published last, or `nullptr` for none. I use that instead of searching the JSON from `save()`, because a search would tie the test to the layout of the saved form. The comparison of the saves stays useful as a broad check, but the comment that gives it sole responsibility for the key has to go.

One key for one account also says little about which key is kept. I therefore let `acct-1` publish a key with `crv` set to `P-384` and then `laterKey` with `P-256`, while `acct-2` publishes `otherKey` with `P-521`. After loading, `acct-1` must give the `P-256` key and `acct-2` the `P-521` key. `acct-3` publishes nothing, so its lookup must give `nullptr`. The `ASSERT_NE` checks come before each dereference, so a missing key fails the test cleanly instead of crashing it.

Suppose `save()` drops the wrap keys. With the present lines, the `{"kty": "EC"}` key of `acct-1` vanishes from both saves, and the comparison notices nothing. With the new lines, `loaded.wrapKeyOf("acct-1")` gives `nullptr` and the first assertion fails. A store that mixed up accounts or kept the earlier key would fail on the differing `crv` values. Publishing a key for `acct-2` does not make it a member of the brain, so the existing expectation of an empty role for `acct-2` should still hold.

@@ -32,9 +32,12 @@
     brain.reseal = FakeReseal{.id = "r1", .held = false, .keyEpoch = 4, .staged = {}};
     brain.reseal->staged.insert_or_assign("att-1", FakeBlob::fromEnvelope("note-1", 7, envelope));
     (void)store.brain("s2");
-    // This key is not read back by itself below; the comparison of the two saves is what covers
-    // it.
-    store.publishWrapKey("acct-1", JSONObject{{"kty", "EC"}});
+    // The first account publishes twice, so only its later key should come back.
+    const JSONObject laterKey{{"kty", "EC"}, {"crv", "P-256"}};
+    const JSONObject otherKey{{"kty", "EC"}, {"crv", "P-521"}};
+    store.publishWrapKey("acct-1", JSONObject{{"kty", "EC"}, {"crv", "P-384"}});
+    store.publishWrapKey("acct-1", laterKey);
+    store.publishWrapKey("acct-2", otherKey);
 
     FakeSharedBrainStore loaded;
     loaded.load(store.save());
@@ -49,6 +52,16 @@
     EXPECT_EQ(held->roleOf("acct-1"), "owner");
     EXPECT_EQ(held->roleOf("acct-2"), "");
     EXPECT_FALSE(loaded.find("s2")->reseal);
+
+    // Two saves that both left the wrap keys out would still be equal, so the keys are read back
+    // from the loaded store as well.
+    const JSONValue* later = loaded.wrapKeyOf("acct-1");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(*later, JSONValue(laterKey));
+    const JSONValue* other = loaded.wrapKeyOf("acct-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, JSONValue(otherKey));
+    EXPECT_EQ(loaded.wrapKeyOf("acct-3"), nullptr);
 
     // The list never shows an invitation's token.
     const JSONValue listed = *held->listedFor("acct-1");
